Several start-up tests assert that start-up succeeded while standard error is still being captured. If start-up fails in one of them, the test returns with the capture still running. The next test that captures standard error then aborts the whole test program, so one failure hides the results of the tests after it. The captured text is lost as well, and the failure does not name the error that start-up returned.

A failed start-up in these tests should fail that test alone, report the returned error and show what had been written to standard error.

The tests in question share one shape. They call `::testing::internal::CaptureStderr()`, then wrap `setup()` in an `ASSERT_TRUE`, and call `::testing::internal::GetCapturedStderr()` on a later line. This works as long as `setup()` succeeds, which is why the weakness is easy to overlook.

`ASSERT_TRUE` is a fatal assertion: when its condition is false, it records the failure and returns from the test body. The call to `GetCapturedStderr()` comes after it, so it is skipped in exactly the case the assertion exists for. Standard error then stays redirected into GoogleTest's temporary file, and GoogleTest's global capture object stays in place.

GoogleTest permits one capturer per stream. A second `CaptureStderr()` while the first is still active is treated as a fatal internal error, and the process aborts. So when all tests run in one process, a broken start-up gives one ordinary failure, followed by an abort in the next test that captures. A runner that starts a process per test avoids the abort, but still loses the captured text.

Take the test for unreadable settings, which writes a lone brace to `settings.json`. Suppose `setup()` returns a `Window` error there. Under the present lines the assertion prints only that `setup(app, SetupOptions{}, services).has_value()` is false, the body returns, and the capture stays open. The next `CaptureStderr()` in the process then aborts it. Under the new lines the assertion also prints `started.error().display()`, the capture is closed as the body is left, its text goes to the real standard error, and the next capture starts normally.

Losing the text matters as much as the abort. The log is written to standard error too, so the captured text is probably the best account of how far start-up got. `setup()` can fail for several reasons: a data folder that cannot be resolved or created, an overlay that cannot be created, or a `request-permissions` event that cannot be emitted. A bare "false" does not tell them apart.

The smallest repair would be to store the result of `setup()`, read the capture, and only then assert. That handles the fatal assertion, but it depends on everyone keeping the three statements in that order. It also does nothing if `setup()` throws, because GoogleTest catches the exception outside the body and the read is skipped again. An order that is easy to get wrong is what caused the problem in the first place.

I therefore prefer to tie the capture to a scope. A small class, `StderrCapture`, starts capturing in its constructor and ends the capture in `take()`, which returns the text. If the object is destroyed while the capture is still running, the destructor ends it. A fatal assertion is an ordinary `return`, so the destructor runs, and it runs during stack unwinding as well.

The destructor must not discard the text silently. It writes what it held back to standard error with `std::fputs`. The argument `take().c_str()` is evaluated before `std::fputs` is entered, so the redirection has already been undone and the text reaches the real stream. On the successful path `take()` has set `running_` to false, so the destructor does nothing and a passing test prints no more than it does today.

`take()` may be called once per object, because GoogleTest has no capture left to read after that. Copying is deleted for the same reason: two objects would both believe that they own the single capture. I state the single call in the comment and add no further state for it, since each test calls it at most once per object.

The login item test needs a little care, as it starts the program twice and captures both times within one body. The first object stays in scope until the end of the body, but after its `take()` it no longer holds a capture. The second object can therefore be constructed safely, and the two need different names. Both texts are still discarded there, as they are today, with an explicit `(void)`.

In each of these tests I also keep the result of `setup()` in a variable and stream `error().display()` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. The conditions themselves stay the same, and so do the checks that follow them: the comparison with the start line, the `[recovery]` lines and the `[tray]` line all still work on the same captured string.

The class deserves tests of its own, because its important path runs only when something else is broken. The first test lets one capture go out of scope without `take()`, starts another, writes one line and expects exactly that line back. If the destructor did not end the capture, constructing the second object would abort the process, so a regression could not go unnoticed.

The second test pins down that the text is passed on. It points descriptor 2 at a file in a temporary folder, lets a capture holding `[start] refused` and a line break go out of scope, and puts the descriptor back. The file must then contain exactly that line. With a destructor that merely closed the capture, the file would be empty.

That second test changes process-wide state itself, so it must not repeat the mistake. No fatal assertion stands between the two `dup2` calls; their results are stored and checked once descriptor 2 is back in place and the extra descriptors are closed. The only new header needed is `<cstdio>` for `std::fputs`, since the descriptor calls come from headers that this test program already uses.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +49,67 @@
 // stays valid for as long as a test needs it.
 const std::span<const std::uint8_t> ICON_PIXEL(ICON_PIXELS);
 
+// Captures standard error from its construction until take(), or until its scope ends without one.
+// GoogleTest allows a single capture at a time and aborts the whole test program when a second one
+// is started. A fatal assertion returns from the test at once, so a call written after it would not
+// be reached; the destructor is.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // The capture still runs here only when an assertion or an exception left the scope early. The
+    // text is printed then, since it may hold the reason for the failure.
+    ~StderrCapture() {
+        if (running_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written since it began. To be called once at most.
+    [[nodiscard]] std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyDoesNotBlockTheNextOne) {
+    {
+        // Leaving the scope without take() is what a failed ASSERT does to a test body.
+        const StderrCapture left_early;
+    }
+    // Were the first capture still running, GoogleTest would abort the program here.
+    StderrCapture next;
+    std::fputs("written during the second capture\n", stderr);
+    EXPECT_EQ(next.take(), "written during the second capture\n");
+}
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyPrintsWhatItHeld) {
+    const test::TempDir root;
+    const fs::path printed = root / "stderr.txt";
+    const int file = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int real_stderr = ::dup(STDERR_FILENO);
+    ASSERT_GE(real_stderr, 0);
+
+    // Standard error goes to the file for a moment. The results are checked only once it is back in
+    // place, as a fatal assertion in between would leave it redirected for the tests that follow.
+    const int redirected = ::dup2(file, STDERR_FILENO);
+    {
+        const StderrCapture left_early;
+        std::fputs("[start] refused\n", stderr);
+    }
+    const int restored = ::dup2(real_stderr, STDERR_FILENO);
+    ::close(real_stderr);
+    ::close(file);
+
+    ASSERT_EQ(redirected, STDERR_FILENO);
+    ASSERT_EQ(restored, STDERR_FILENO);
+    EXPECT_EQ(test::read_bytes(printed), "[start] refused\n");
+}
+
 class Setup : public ::testing::Test {
   protected:
     // The log path and the data folder have to be set before setup() runs, since it opens the log
@@ -89,11 +151,12 @@
 };
 
 TEST_F(Setup, FirstRunCreatesThePrivateDataFolderAndStartsTheLogWithTheStartLine) {
-    ::testing::internal::CaptureStderr();
     // Standard error is captured around the call because the start line is written there as well
     // as to the log file.
-    ASSERT_TRUE(setup(app, SetupOptions{}, services).has_value());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const auto started = setup(app, SetupOptions{}, services);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    const std::string logged = capture.take();
 
     struct stat info {};
     ASSERT_EQ(::stat(data_dir().c_str(), &info), 0);
@@ -230,9 +293,10 @@
     // A lone brace is cut-off JSON. The reader refuses it, yet start-up succeeds and tells the
     // user once.
     test::write_bytes(data_dir() / "settings.json", "{");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(app, SetupOptions{}, services).has_value());
-    (void)::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const auto started = setup(app, SetupOptions{}, services);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    (void)capture.take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].title, "Quillan reset its settings");
 }
@@ -301,11 +365,13 @@
 TEST_F(Setup, TheLoginItemFollowsTheStoredPreferenceUnlessTheSettingsWereUnreadable) {
     fs::create_directories(data_dir());
     test::write_bytes(data_dir() / "settings.json", R"({"autoStart": true})");
-    ::testing::internal::CaptureStderr();
+    StderrCapture first_capture;
     // The stored autoStart is true and the item begins unregistered, so start-up has to register
     // it.
-    ASSERT_TRUE(setup(app, SetupOptions{}, services).has_value());
-    (void)::testing::internal::GetCapturedStderr();
+    const auto started = setup(app, SetupOptions{}, services);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    // Ends the first capture, so that the second start below can have one of its own.
+    (void)first_capture.take();
     EXPECT_TRUE(login_item->registered);
     EXPECT_NE(app.states().try_get<LoginItemState>(), nullptr);
 
@@ -317,9 +383,10 @@
     // Set back by hand so that the second start finds the item off. If the unreadable file led to
     // any use of the earlier preference, the item would be registered again.
     login_item->registered = false;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(second_start, SetupOptions{}, services).has_value());
-    (void)::testing::internal::GetCapturedStderr();
+    StderrCapture second_capture;
+    const auto started_again = setup(second_start, SetupOptions{}, services);
+    ASSERT_TRUE(started_again.has_value()) << started_again.error().display();
+    (void)second_capture.take();
     EXPECT_FALSE(login_item->registered);
     // The flag alone would not reveal a needless removal of an item that is already off. The last
     // call being a query shows that no change followed it.
@@ -368,9 +435,10 @@
         ASSERT_TRUE(save_pipeline_record(data_dir(), record).has_value());
     }
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(app, SetupOptions{}, services).has_value());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const auto started = setup(app, SetupOptions{}, services);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    const std::string logged = capture.take();
 
     EXPECT_NE(logged.find("[recovery] kept record start-unparseable: its start time cannot be "
                           "read\n"),
@@ -405,9 +473,10 @@
     // Some desktops have no tray. The program stays usable without one, so the reason goes to the
     // log and setup() still succeeds.
     app.set_tray_failure("no tray on this desktop");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(app, SetupOptions{}, services).has_value());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const auto started = setup(app, SetupOptions{}, services);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    const std::string logged = capture.take();
     EXPECT_NE(logged.find("[tray] failed to create tray icon: no tray on this desktop"),
               std::string::npos)
         << logged;
